CellLookup spells out several of its rules more than once. The kept-row lookup and the arithmetic lookup each work out the cell's line, its index and its line number. The quick-reading condition is tested twice, and the "the file changed while it was checked" error is written at three places. The byte offset of a regular cell goes through more intermediate sums than it needs, and the page cache carries its own read loop inline. Please simplify this so that each of these rules is stated once. Returned cells, error messages and error positions must stay as they are.

The job of this class is to turn a row and a column into a place in a file. The rules for that place are repeated in the two quick paths, so a change to one of them has to be made twice and checked twice. I want each rule written once, with the same cells and the same errors coming out.

The clearest repetition is the geometry. Both field_of_kept_row and field_by_arithmetic divide column - 1 by per_line to get the line within the row, and take the remainder to get the index within that line. Both then compute the line number as the first line's number plus (row - 1) times the lines per row plus the line within the row. The paths differ only in where per_line and the lines per row come from: the kept row's format and its lines_per_row in one case, layout.per_line and columns_ in the other.

I put that computation into a small function, field_place, which receives per_line and the lines per row from its caller and returns the three results as a FieldPlace. It is a free function in the unnamed namespace because it needs only the layout and four numbers. A private member would need a declaration in the header, and nothing here justifies touching the header.

The offset in field_by_arithmetic is correct but roundabout. It builds the size of a full line, the number of values on the last line and a row size from those two, then adds whole lines and a remainder of fields. All fields have one width, so a row is simply columns_ fields plus one line end for each of its lines. Inside the row, the cell comes after column - 1 fields and one line end for each earlier line.

The two forms are equal by algebra. The full lines hold (lines_per_row - 1) * per_line values and the last line holds the rest, so together they hold columns_ values, and each line adds line_end_bytes. Likewise, line_in_row * per_line + index_in_line is column - 1. That lets me drop full_line_bytes and last_line_values altogether.

The example in the comment confirms it: 25 columns, 10 per line, width 12 and a 1-byte line end. Today a full line is 121 bytes, a row is 2*121 + 5*12 + 1 = 303 bytes, and cell (2, 23) lies 303 + 242 + 24 = 569 bytes after the first offset. With the shorter form a row is 25*12 + 3 = 303 bytes and the cell lies at 303 + 264 + 2 = 569. The comment has to be rewritten along with the code, because it explains the sum through the full line.

Two other shapes are worth checking by hand. With a 2-byte line end, both forms give a 306-byte row and an offset of 574 for the same cell. With 20 columns and 10 per line, the last line is itself full: the present code gives 121 + 121 = 242 bytes and the new one gives 240 + 2 = 242. The multiplications stay in 64 bits, since columns_, row, column and the line counts are all std::int64_t.

In field, the comparison with Reading::Quick appears in both conditions although it is a single decision. I nest the two layout tests under one check. The order has to stay as it is: an array that has a repeated row and is also regular must still take the kept row first, and an array with neither must still fall through to field_by_reading. A plain reading skips both quick paths, as it does now.

The read loop in page is a separate job from choosing a slot. It asks read_at for more until the page is full or the file ends, and it updates k.size as it goes. I move it to read_up_to, which counts in a local variable and returns the total. If read_at gives 1000 bytes and then 3096, both versions stop after two calls with 4096 bytes. If it gives 1000 and then 0, both report a page of 1000 bytes.

The failure case needs care here. The slot is reset before the read, so that a read that throws leaves it with page -1, and I keep that reset where it is. The one difference is internal: after a partial read that then fails, the slot's size stays 0 instead of holding the bytes read so far. The assignment to k.page and the insertion into slot_of_page_ come only after a successful read, so no lookup can find that slot through the map. The error keeps its text and its position of line 1, column 1.

In bytes_at, the three throws say the same thing: fewer bytes are there than are needed. require_bytes takes the two numbers and throws the existing message with the existing position. The combined condition for a field across two pages becomes two calls, one for the capacity of straddling_ and one for the first page being full. Both come before the second page is fetched, as the combined test does, so a short first page still fails without another read.

The boundaries stay exact, because require_bytes throws only when needed is greater than available. A field at in_page 100 with length 12 needs 112 bytes: a page of 112 passes and a page of 105 throws, as with the present comparison. For offset 4090 and length 12, the head is 6 bytes and the next page must hold the other 6, so a next page of 4 bytes throws. I considered folding the one-page and two-page cases together with a minimum, but the explicit branch reads more easily and needs no further include.

I leave the column calculations apart. The kept row asks its format for the columns before the field, whereas the regular layout multiplies the index by the width. Those are different sources of truth, and forcing them into the shared function would make it take a width that the kept row does not have as a single number. The drain check, which asks for the boundary value and the bottom of a drain's cell, calls only field, so its use of the class is unaffected.

Tests should pin down agreement between the paths rather than the helpers themselves. For a regular array whose rows differ, a quick lookup and a plain lookup should give the same kind, value, line, column and text for the first and last cell of a row and for cells on either side of a line break. It is worth doing this with both line ends and with a column count that is an exact multiple of the fields per line. A field that crosses a 4096-byte boundary and a file shortened after its layout was taken would cover bytes_at. Some of this is probably tested already, which still has to be checked.

@@ -29,6 +29,41 @@
   return inspect::CellKind::Value;
 }
 
+// Where a cell's field lies when every row has the same number of lines: its line within the row and
+// its index within that line, both from 0, and the number of that line in the file.
+struct FieldPlace {
+  std::int64_t line_in_row;
+  std::int64_t index;
+  std::int64_t line_number;
+};
+
+FieldPlace field_place(const inspect::ArrayLayout& layout, std::int64_t per_line,
+                       std::int64_t lines_per_row, std::int64_t row, std::int64_t column) {
+  const std::int64_t line_in_row = (column - 1) / per_line;
+  return {line_in_row, (column - 1) % per_line,
+          layout.first_line.number + (row - 1) * lines_per_row + line_in_row};
+}
+
+// Reads from `offset` until `room` bytes are there or the file ends, and returns how many it got.
+// read_at may return fewer bytes than asked; at the end of the file it returns 0.
+std::size_t read_up_to(int fd, char* into, std::size_t room, std::int64_t offset) {
+  std::size_t size = 0;
+  while (size < room) {
+    int error = 0;
+    const std::size_t n =
+        platform::read_at(fd, into + size, room - size, offset + static_cast<std::int64_t>(size), error);
+    if (error != 0) throw inspect::ReadError(1, 1, std::string("the file cannot be read: ") + std::strerror(error));
+    if (n == 0) break;
+    size += n;
+  }
+  return size;
+}
+
+// Throws when fewer bytes are available than a field of the layout needs.
+void require_bytes(std::size_t needed, std::size_t available) {
+  if (needed > available) throw inspect::ReadError(1, 1, "the file changed while it was checked");
+}
+
 }  // namespace
 
 CellLookup::CellLookup(int fd, std::int64_t rows, std::int64_t columns, inspect::Reading reading)
@@ -37,12 +72,12 @@
 CellLookup::~CellLookup() = default;
 
 CellField CellLookup::field(const inspect::ArrayLayout& layout, std::int64_t row, std::int64_t column) {
-  // A repeated row is tried first, then the regular layout; under any other reading both are
-  // skipped and the array is read up to the cell.
-  if (layout.repeated_row && reading_ == inspect::Reading::Quick) {
-    return field_of_kept_row(*layout.repeated_row, layout, row, column);
-  }
-  if (layout.regular && reading_ == inspect::Reading::Quick) return field_by_arithmetic(layout, row, column);
+  // Read quickly, a repeated row is tried first, then the regular layout. Under any other reading,
+  // or for an array that is neither, the array is read up to the cell.
+  if (reading_ == inspect::Reading::Quick) {
+    if (layout.repeated_row) return field_of_kept_row(*layout.repeated_row, layout, row, column);
+    if (layout.regular) return field_by_arithmetic(layout, row, column);
+  }
   return field_by_reading(layout, row, column);
 }
 
@@ -53,13 +88,13 @@
 CellField CellLookup::field_of_kept_row(const inspect::RepeatedRow& kept, const inspect::ArrayLayout& layout,
                                         std::int64_t row, std::int64_t column) const {
   const auto per_line = static_cast<std::int64_t>(kept.format.size());
-  const std::int64_t line_in_row = (column - 1) / per_line;
-  const auto index = static_cast<std::size_t>((column - 1) % per_line);
-  const inspect::KeptLine& line = line_in_row == kept.lines_per_row - 1 ? kept.last_line : kept.full_line;
+  const FieldPlace place = field_place(layout, per_line, kept.lines_per_row, row, column);
+  const auto index = static_cast<std::size_t>(place.index);
+  const inspect::KeptLine& line = place.line_in_row == kept.lines_per_row - 1 ? kept.last_line : kept.full_line;
   CellField cell;
   cell.kind = line.kinds[index];
   cell.value = line.values[index];
-  cell.line = layout.first_line.number + (row - 1) * kept.lines_per_row + line_in_row;
+  cell.line = place.line_number;
   const std::size_t start = kept.format.columns_of_first(index);
   cell.column = static_cast<std::int64_t>(start) + 1;
   const std::string_view text(line.bytes.data(), line.text_size);
@@ -71,25 +106,22 @@
 }
 
 // Every line holds per_line fields of equal width, so the offset follows from the first line's.
-// For example, with 25 columns, 10 per line, width 12 and a 1-byte line end: there are 3 lines per
-// row, a full line is 121 bytes, and a row is 2*121+5*12+1 = 303 bytes. Cell (2, 23) then lies at
-// the first offset plus 303+242+24 = 569, in column 25 of its line.
+// A row is all its fields plus one line end per line, and a cell comes after the fields before it in
+// the row plus one line end per earlier line. For example, with 25 columns, 10 per line, width 12 and
+// a 1-byte line end: there are 3 lines per row, and a row is 25*12+3*1 = 303 bytes. Cell (2, 23) then
+// lies at the first offset plus 303+22*12+2*1 = 569, in column 25 of its line.
 CellField CellLookup::field_by_arithmetic(const inspect::ArrayLayout& layout, std::int64_t row,
                                           std::int64_t column) {
   const std::int64_t per_line = layout.per_line;
   const std::int64_t lines_per_row = (columns_ + per_line - 1) / per_line;
-  const std::int64_t full_line_bytes = per_line * layout.width + layout.line_end_bytes;
-  const std::int64_t last_line_values = columns_ - (lines_per_row - 1) * per_line;
-  const std::int64_t row_bytes =
-      (lines_per_row - 1) * full_line_bytes + last_line_values * layout.width + layout.line_end_bytes;
-  const std::int64_t line_in_row = (column - 1) / per_line;
-  const std::int64_t index_in_line = (column - 1) % per_line;
+  const FieldPlace place = field_place(layout, per_line, lines_per_row, row, column);
+  const std::int64_t row_bytes = columns_ * layout.width + lines_per_row * layout.line_end_bytes;
   const std::int64_t offset = layout.first_line.offset + (row - 1) * row_bytes +
-                              line_in_row * full_line_bytes + index_in_line * layout.width;
+                              (column - 1) * layout.width + place.line_in_row * layout.line_end_bytes;
 
   CellField cell;
-  cell.line = layout.first_line.number + (row - 1) * lines_per_row + line_in_row;
-  cell.column = index_in_line * layout.width + 1;
+  cell.line = place.line_number;
+  cell.column = place.index * layout.width + 1;
   const auto width = static_cast<std::size_t>(layout.width);
   const char* bytes = nullptr;
   try {
@@ -134,18 +166,7 @@
   // The slot is reset before reading, so a read that throws leaves it with page -1 and out of the
   // map.
   k = Kept{};
-  // read_at may return fewer bytes than asked. The loop stops at a full page or at the end of the
-  // file, where it returns 0.
-  for (;;) {
-    int error = 0;
-    const std::size_t n = platform::read_at(
-        fd_, bytes + k.size, kPageBytes - k.size,
-        page * static_cast<std::int64_t>(kPageBytes) + static_cast<std::int64_t>(k.size), error);
-    if (error != 0) throw inspect::ReadError(1, 1, std::string("the file cannot be read: ") + std::strerror(error));
-    if (n == 0) break;
-    k.size += n;
-    if (k.size == kPageBytes) break;
-  }
+  k.size = read_up_to(fd_, bytes, kPageBytes, page * static_cast<std::int64_t>(kPageBytes));
   k.page = page;
   k.recent = true;
   slot_of_page_.emplace(page, slot);
@@ -169,20 +190,18 @@
   std::size_t size = 0;
   const char* bytes = page(first_page, size);
   if (in_page + length <= kPageBytes) {
-    // The file changed since it was read when the field is not there.
-    if (in_page + length > size) throw inspect::ReadError(1, 1, "the file changed while it was checked");
+    require_bytes(in_page + length, size);
     return bytes + in_page;
   }
   // A field across two pages is copied into straddling_, which holds 64 bytes. The first page must
   // be full for the field to go on into the next one.
-  if (length > sizeof straddling_ || size < kPageBytes) {
-    throw inspect::ReadError(1, 1, "the file changed while it was checked");
-  }
+  require_bytes(length, sizeof straddling_);
+  require_bytes(kPageBytes, size);
   // For example, offset 4090 with length 12 takes 6 bytes from the first page and 6 from the next.
   const std::size_t head = kPageBytes - in_page;
   std::memcpy(straddling_, bytes + in_page, head);
   const char* next = page(first_page + 1, size);
-  if (length - head > size) throw inspect::ReadError(1, 1, "the file changed while it was checked");
+  require_bytes(length - head, size);
   std::memcpy(straddling_ + head, next, length - head);
   return straddling_;
 }
